The hostile-list tests decode XML with a fixed 32 MiB limit and binary lists with the decoder's default limit, so no test checks the byte limit that a caller passes. Let the acceptance checks take a limit, and pin that an XML and a binary list are accepted at exactly their own size and refused one byte below. An off-by-one there would go unnoticed today.

The decoder declares `decode(const Data& bytes, std::size_t maxBytes = kMaxBytes)` and promises to refuse more than `maxBytes`. The two helpers here give a test no say in that argument. `isAcceptedText` always passes `32u << 20`, which is 33,554,432, and `isAccepted` passes nothing, so it gets `kMaxBytes`, which is 16 MiB. A small list handed to either helper is therefore far below its limit. If the comparison in the decoder were off by one, or if the argument were ignored, these helpers could not show it with such input.

I give both helpers a second parameter, `maxBytes`, whose default is what each of them uses today: `32u << 20` for the text helper and `PropertyList::kMaxBytes` for the other. Calls with one argument keep their meaning, so the existing cases need no change. I could call `PropertyList::decode` directly in a new test instead, but that would repeat the cast and the `Data` construction that the helpers exist to hide. The comment in `isAcceptedText` says that `isAccepted` does not pass a second argument. That stops being true, so I rewrite it to state the two defaults.

The XML case is `<dict><key>k</key><string>text</string></dict>`, which is 46 bytes long. Today `isAcceptedText` can only decode it with a limit of 33,554,432, and it should be accepted. With the new parameter, a limit of 46 must still accept it, because 46 is not more than 46, while 45 must refuse it. I also pass 0, since a decoder could treat zero as "no limit", and the declared contract leaves no room for that reading.

For the binary case I want more than a repeat of the same edge. The header lists the limit on bytes separately from the limit of 64 MiB on unfolded text and data, so the two should not be confused. I build a list that holds one string of 1,000 bytes and an array that refers to it three times. Its text unfolds to 3,000 bytes, while the list itself stores the string once and is smaller than that. With its own size as the limit it must be accepted, and with one byte less it must be refused. A decoder that charged unfolded text against `maxBytes` would fail the first of these two checks.

Both formats share one test, placed right after the helpers for binary lists, because it needs `BinaryList` as well as `isAcceptedText`. The limits come from `size()` rather than from written-out numbers, so the checks stay at the edge if someone changes the sample lists. I leave the value of `kMaxBytes` itself unpinned: a test at that size would need an input of 16 MiB, and it would say little more about the comparison than these small lists do.

@@ -17,10 +17,10 @@
 namespace tallow {
 namespace {
 
-bool isAcceptedText(std::string_view text) {
-  // The decoder gets 32u << 20 (33,554,432) as its second argument here. isAccepted does not pass
-  // one.
-  return static_cast<bool>(PropertyList::decode(Data(text), 32u << 20));
+bool isAcceptedText(std::string_view text, std::size_t maxBytes = 32u << 20) {
+  // Unless a test asks for another limit, the decoder gets 32u << 20 (33,554,432) here, and its own
+  // default, PropertyList::kMaxBytes, in isAccepted.
+  return static_cast<bool>(PropertyList::decode(Data(text), maxBytes));
 }
 
 std::string repeated(std::string_view text, std::size_t count) {
@@ -175,12 +175,30 @@
   std::vector<std::size_t> _offsets;
 };
 
-bool isAccepted(std::string_view bytes) {
-  return static_cast<bool>(PropertyList::decode(Data(bytes)));
+bool isAccepted(std::string_view bytes, std::size_t maxBytes = PropertyList::kMaxBytes) {
+  return static_cast<bool>(PropertyList::decode(Data(bytes), maxBytes));
 }
 bool isAcceptedAlone(std::string_view object) {
   BinaryList list;
   return isAccepted(list.bytes(list.add(object)));
+}
+
+TEST(HostileListTest, TheByteLimitHoldsAtItsEdge) {
+  // A list of exactly the allowed size is accepted and one byte more than allowed is refused.
+  const std::string text = "<dict><key>k</key><string>text</string></dict>";
+  EXPECT_TRUE(isAcceptedText(text, text.size()));
+  EXPECT_FALSE(isAcceptedText(text, text.size() - 1));
+  // Zero is a limit like any other and does not mean "no limit".
+  EXPECT_FALSE(isAcceptedText(text, 0));
+
+  // The limit is on the bytes of the list and not on what they unfold to: the text is stored once
+  // but referred to three times, which makes 3,000 bytes of it.
+  BinaryList list;
+  const int shared = list.add("\x5F\x12" + list.number(1000, 4) + std::string(1000, 'x'));
+  const std::string bytes = list.bytes(list.addArray(std::vector<int>(3, shared)));
+  ASSERT_LT(bytes.size(), 3000u);
+  EXPECT_TRUE(isAccepted(bytes, bytes.size()));
+  EXPECT_FALSE(isAccepted(bytes, bytes.size() - 1));
 }
 
 TEST(HostileBinaryListTest, TheListsMadeHereAreOtherwiseSound) {
